When a test scripts a pump failure with failNextPump and no actions are queued, run closes the main form or returns, and the failure is silently lost. It should leave run as the scripted std::runtime_error, so that tests can rely on it.

run decides whether to pump by looking at queue_ alone. When queue_ is empty, it treats the program as idle, calls mainForm_->close() and never reaches processMessages. A failure set by failNextPump is not kept in queue_ but in pumpFailure_, and only a pump can throw it. If it is the only thing scripted, run therefore finishes normally, and a test that expects the message loop to break gets an ordinary shutdown with no hint that its failure was skipped.

Take failNextPump("pump broken") with an empty queue_ and a form that agrees to close. Today close() succeeds, the loop ends and run returns without an exception. With the new condition, the first pass calls processMessages, which throws std::runtime_error("pump broken") out of run before the user's close is simulated. The second check has the same gap. If onCloseQuery refuses and scripts a failure while doing so, queue_ is still empty and run returns. It now goes round once more and throws.

I want both checks to ask the same question, so a small local lambda covers queue_ and pumpFailure_ together. Queuing an empty action alongside the failure would also force a pump, but it would put a fake entry in queue_ and leave run with the wrong idea of what is pending. Throwing directly from run would bypass the pump and its count. A pump clears pumpFailure_ when it throws, so a caller that catches the exception and calls run again gets the usual close, and the loop cannot spin on an old failure.

When no failure is scripted, the lambda reduces to queue_.empty(), so those runs behave as before. Tests should pin down that the exception text leaves run, that the form is still open afterwards when no action closed it, and that a failure scripted from a refusing onCloseQuery is thrown too. The comments that speak only of the queue need to mention the failure as well.

@@ -3,7 +3,8 @@
  * and records what the program asks and shows. processMessages advances the pump count, moves the
  * due actions out and runs them through runReporting, so an exception is recorded as shown instead
  * of escaping. The first form created becomes the main form until its destructor calls forgetForm,
- * and run pumps until that form closes.
+ * and run pumps until that form closes or a pump fails. A failure scripted with failNextPump is
+ * pending work for run, just as a queued action is.
  */
 #include "ui/headless/Application.h"
 
@@ -109,16 +110,20 @@
 
 void Application::run()
 {
+    // A scripted failure is not in the queue, but only a pump can throw it; without this check it
+    // would be lost when no action is queued.
+    const auto nothingPending = [this] { return queue_.empty() && !pumpFailure_; };
     while (mainForm_ && !mainForm_->closed()) {
-        // With nothing queued the user closes the window, but onCloseQuery may refuse. If the form
-        // stays open and its handlers queued nothing, no pump could change anything, so run
+        // With nothing pending the user closes the window, but onCloseQuery may refuse. If the form
+        // stays open and its handlers left nothing pending, no pump could change anything, so run
         // returns instead of looping forever.
-        if (queue_.empty()) {
+        if (nothingPending()) {
             mainForm_->close();
-            if (mainForm_ && !mainForm_->closed() && queue_.empty())
+            if (mainForm_ && !mainForm_->closed() && nothingPending())
                 return;
             continue;
         }
+        // A failing pump ends run with its exception; run does not close the form on the way out.
         processMessages();
     }
 }
